The multi-lock tests for the lock-on cursor repeat the same setup by hand. Each one builds a target record and writes its position as a full vector, then changes the fake world's multiLock list directly. Checking which cursor is drawn takes two separate checks, because the fixture can only say how many are visible. Please give the fixture the same kind of support for multi-lock targets that it has for the current target, so that these tests state only their slots and expectations. What they verify must stay the same.

The fixture treats its two kinds of cursor unequally. For the target cursor there is Target, which fills in the enemy, links the record and publishes it through lockOnCurrent, and there is TargetPart, which reads one part of the layout. For the multi-lock cursors there is only MultiShown, which counts visible parts. Everything else is left to the test bodies.

The result is repetition. The option-off test, the slot-change test and the ten-target test each set mPos with a four-component FVECTOR, and Target does it as well. In three of these four places the vector is the origin, and in the fourth only x differs, at 20. The list itself is reached through fake::World::Get().multiLock, by assignment in two tests and by clear plus push_back in the third. None of that spelling matters to what the tests say.

The count causes a second awkwardness. In the option-off test, the list is {nullptr, &slot}, so the expected picture is that part 1 shows and no other part does. A count cannot express that, so the test checks that MultiShown is 1 and then goes through GetMultiLayout and GetModel to ask about part 1. Two statements together carry one fact.

I start with a small static function, TargetAt, that returns a CLockOnTarget at a given x with y and z at 0 and w at 1. One parameter is enough, because x is the only coordinate that varies in these records. CLockOnTarget already defaults mPos to the origin, so I could drop the assignments for the origin cases instead. I prefer to keep the position stated, because the distance scale of 0.75 in the slot-change test depends on where the target stands.

Next comes MultiLock, which takes the whole slot list and hands it to the world. I considered a function that takes a slot number and one target, but the ten-target test needs a full list, and a braced list with nullptr entries shows the empty slots directly. I take the parameter type from the world's own member with decltype, so the fixture follows the fake's type and does not repeat it. Moving the list in needs the utility header, and I include vector too, since the file uses std::vector by name.

MultiShown then changes from a count to the list of visible part numbers. It still examines parts 0 to 9 with the same IsPartVisible call, so no part gains or loses coverage. With {nullptr, &slot}, the present code returns 1 and needs the second check; the new code returns a vector holding just 1, and a single comparison covers both the number and the identity of the cursor. If the cursor were wrongly drawn at part 0, the count would still be 1 and only the second check would fail, reporting a bare false. The new comparison fails with {0} against {1}, which says what went wrong.

For the ten-target test the list's size replaces the count. Only ten parts are examined and each can appear once, so a size of 10 means that every one of them is visible, exactly as a count of 10 does today. I leave the multiLockCount assignment of 12 as a direct write to the world. That mismatch between count and list is the point of the test, and hiding it in the fixture would make the test harder to read.

Object lifetime needs some care. The world's list holds pointers, so the records must stay in the test body, and MultiLock must only store the addresses it is given. In the ten-target test the vector of records is complete before any address is taken, and it does not grow afterwards, so the pointers stay valid while the frame runs. In Target, assigning a fresh record to target_ resets mpOwner to null, so the assignment has to come before the owner is linked. The address of target_ does not change, so lockOnCurrent still points to the same object.

The slot-change test keeps its sequence. The target sits at index 2 for 20 frames, then moves to index 1, and the next frame must leave mPop[1] at 3.8. Each MultiLock call replaces the entire list, just as the present assignments do, so the move still happens between the same two frames. The expectations on mPop and their tolerances are not touched.

There is no new behaviour to pin down, so I add no test case. What must hold is that each existing expectation survives in equal strength: part 1 alone in the option-off test, the pop values after the move, and one failed check with ten cursors in the last test. All of this sits in the fixture and the test bodies, so the cursor class itself needs no change.

@@ -8,6 +8,9 @@
 #include "game/CUIDLockOnCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/CAppli.h"
 #include "game/CLockOnTarget.h"
@@ -63,21 +66,33 @@
   void Target(float hp, float hpMax) {
     enemy_.hp = hp;
     enemy_.hpMax = hpMax;
+    target_ = TargetAt(0.0f);
     // The cursor gets vitality from the target's owner, so the target has to be linked to the
     // enemy that holds it.
     target_.mpOwner = &enemy_;
-    target_.mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
     fake::World::Get().lockOnCurrent = &target_;
     HoldLockOn(true);
   }
   // The player's lock-on button (R1 in the default key layout) as its pad input holds it.
   void HoldLockOn(bool held) { room_.player->mInput.mPadOn = held ? PAD_R1 : 0; }
   bool TargetPart(int part) { return cursor_->GetTargetLayout().GetModel()->IsPartVisible(part); }
-  // Counts the visible parts among the ten multi-lock cursors, where the part number is the slot's
-  // index in multiLock.
-  int MultiShown() {
-    int shown = 0;
-    for (int part = 0; part < 10; ++part) shown += cursor_->GetMultiLayout().GetModel()->IsPartVisible(part) ? 1 : 0;
+  // A target record on the X axis; 0 is the origin, which the camera looks at.
+  static CLockOnTarget TargetAt(float x) {
+    CLockOnTarget target;
+    target.mPos = FVECTOR{x, 0.0f, 0.0f, 1.0f};
+    return target;
+  }
+  // Replaces the world's multi-lock list, one entry for each slot; null is an empty slot. Only the
+  // addresses are kept, so the test holds the targets.
+  using MultiLockSlots = decltype(fake::World::multiLock);
+  void MultiLock(MultiLockSlots slots) { fake::World::Get().multiLock = std::move(slots); }
+  // The numbers of the visible parts among the ten multi-lock cursors, where the part number is
+  // the slot's index in multiLock.
+  std::vector<int> MultiShown() {
+    std::vector<int> shown;
+    for (int part = 0; part < 10; ++part) {
+      if (cursor_->GetMultiLayout().GetModel()->IsPartVisible(part)) shown.push_back(part);
+    }
     return shown;
   }
 
@@ -139,15 +154,13 @@
 
 TEST_F(CUIDLockOnCursorTest, WithTheOptionOffOnlyTheMultiLockCursorsShow) {
   Target(100.0f, 100.0f);
-  CLockOnTarget slot;
-  slot.mPos = FVECTOR{20.0f, 0.0f, 0.0f, 1.0f};
+  CLockOnTarget slot = TargetAt(20.0f);
   // The empty first slot puts the target at index 1, so part 1 must show and not part 0.
-  fake::World::Get().multiLock = {nullptr, &slot};
+  MultiLock({nullptr, &slot});
   gConfigData.lockOnCursor = 0;
   Frames(3);
   EXPECT_FALSE(TargetPart(0));
-  EXPECT_EQ(MultiShown(), 1);
-  EXPECT_TRUE(cursor_->GetMultiLayout().GetModel()->IsPartVisible(1));
+  EXPECT_EQ(MultiShown(), std::vector<int>{1});
   // Nor without the lock-on button.
   gConfigData.lockOnCursor = 1;
   HoldLockOn(false);
@@ -167,13 +180,12 @@
 }
 
 TEST_F(CUIDLockOnCursorTest, ATargetChangingSlotsPopsAgain) {
-  CLockOnTarget a;
-  a.mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-  fake::World::Get().multiLock = {nullptr, nullptr, &a};
+  CLockOnTarget a = TargetAt(0.0f);
+  MultiLock({nullptr, nullptr, &a});
   // Longer than the 15 frames a pop lasts, so slot 2 has settled at 1.0 before the target moves.
   Frames(20);
   EXPECT_FLOAT_EQ(cursor_->mPop[2], 1.0f);
-  fake::World::Get().multiLock = {nullptr, &a};
+  MultiLock({nullptr, &a});
   Frame();
   EXPECT_FLOAT_EQ(cursor_->mPop[1], 3.8f) << "4.0, less 0.2 in the same frame";
   // With the frame above this makes 14, and 4.0 - 14 * 0.2 = 1.2, still above 1.0; the next frame
@@ -188,12 +200,10 @@
 }
 
 TEST_F(CUIDLockOnCursorTest, MoreThanTenMultiLockTargetsDrawTen) {
-  std::vector<CLockOnTarget> targets(10);
-  fake::World::Get().multiLock.clear();
-  for (CLockOnTarget& t : targets) {
-    t.mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-    fake::World::Get().multiLock.push_back(&t);
-  }
+  std::vector<CLockOnTarget> targets(10, TargetAt(0.0f));
+  MultiLockSlots slots;
+  for (CLockOnTarget& t : targets) slots.push_back(&t);
+  MultiLock(slots);
   // The count claims 12 while the list holds ten, which sets off the limit check; drawing must
   // stop at ten.
   fake::World::Get().multiLockCount = 12;
@@ -201,7 +211,7 @@
   Frame();
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.reports[0].expr, "(LockNum <= MULTI_LOCKON_CURSOR_MAX)");
-  EXPECT_EQ(MultiShown(), 10);
+  EXPECT_EQ(MultiShown().size(), 10u);
 }
 
 }  // namespace
